The number parsing tests leave parts of the declared interface unchecked. Nothing runs the `tryParseDouble` overload for UTF-8 bytes, although the Table's cells are stored that way, and nothing runs the one-argument `parseDouble`. `what()` on `ConversionError` is not compared either. A regression in any of these would go unnoticed.

Please cover the byte overload with the existing parsing cases, with views into a longer buffer and with a separator of more than one byte. Cover the one-argument `parseDouble` under a comma locale and a point locale, and check the `what()` text for a failed float and a failed integer conversion.

The parsing loop in the ParseDouble test converts each `c.text` with `QString::fromLatin1` and passes it to `tryParseDouble` together with `c.sep`, which is a `QChar`. That selects the `QString` overload. `numbers.h` also declares an overload that takes two `std::string_view` arguments, and its comment says that it does the same on UTF-8 bytes because the Table's cells are stored so. No test calls that overload, so a fault in it could reach the Table while the tests still pass.

The one-argument `parseDouble` is in a similar position. The locale test that ends with `NumberText(0.25)` giving "0.25" checks the writing direction only. I expect the one-argument `parseDouble` to read with the separator from `localeDecimalSeparator`, just as the one-argument `NumberText` writes with it. The header does not say this in words, so it is probably the contract rather than a stated one. It is also the only sensible reading of an overload that receives no separator.

The third gap is smaller. Both failure tests compare `e.message()` with the standard text, but `ConversionError` derives from `std::runtime_error`, and the header promises that `what()` carries the same message. A handler that catches `std::exception` has only `what()` to show. If the constructor passed something else to its base class, the present checks would not notice.

For the byte overload, the cheapest strong check is to reuse the existing case table. The header defines the second overload by reference to the first, so each row already states the right answer for both. I therefore call the byte overload inside the same loop, with its own result variable `fromBytes` starting at -99 like `v`. A separate copy of the table would say the same thing twice, and the two copies could drift apart when somebody adds a row.

The separator in the table is a `QChar`, while the byte overload wants its UTF-8 bytes. `QString(c.sep).toStdString()` gives exactly those, and the resulting `std::string` lives until the end of the loop body, so the view that the call takes of it stays valid. Take the row "1,5" with the separator '.'. Today the loop establishes only that the `QString` overload returns false. With the extra call, the byte overload has to return false as well, and for "1,5" with ',' it has to return true and store 1.5.

The shared table cannot show the two things that are particular to bytes. The first is that a `std::string_view` need not end where its buffer ends. Every text in the table is a whole C string with a terminating zero behind it, so an implementation that passed `data()` to a C function would still satisfy the table. It would go wrong on a cell in the middle of a longer buffer.

So I add a test over one buffer, "1.5\t-2.25\t3e2", and take views of it by position and length. The view from 4 with 5 bytes is "-2.25" and must give -2.25. The sharper cases are those that stop inside a number. The view from 10 with one byte is "3" and must give 3, whereas a reader that ran past the view would find "3e2" and give 300. In the same way, the view from 0 with one byte must give 1 and not 1.5. All of these are valid numbers, so the result has to be true, and the value shows whether the length was respected.

The second is the length of the separator. The overload takes the separator as a view rather than as a single `char`, which only makes sense if it may have several bytes. U+066B, the Arabic decimal separator, is encoded as two bytes in UTF-8, and I assert that size first so that the test cannot quietly become a one-byte case. "12", the separator and "5" must then give 12.5, and a leading separator with a sign and an exponent must give -5. A plain "12.5" must be refused because the point is not the given separator, and a text with two separators must be refused too. I build the texts by concatenation because a hexadecimal escape directly before the digit 5 would swallow that digit.

For the locale, I use the existing `LocaleTest` fixture, so its `TearDown` restores the C locale even if an expectation fails. Each case holds a locale, the text in its own notation and the text in the other notation. Under the German locale "0,25" must give 0.25 and "0.25" must throw `ConversionError`, and under the US English locale it is the other way round. Checking the refusal matters, because an implementation that accepted both separators would pass a test of the accepted text alone.

In the same loop I print a few numbers with the one-argument `NumberText` and parse them back. The numbers 0.25, -1234.5, 1e-6 and 1.5e20 cover plain and scientific notation, and all of them have far fewer than the fifteen significant digits that the format keeps, so no digits are lost on the way. Under the German locale 1.5e20 is written as "1,5E20", and it has to come back as 1.5e20. I compare with `EXPECT_DOUBLE_EQ`, as the parsing loop does. This ties the two functions together, so a change of separator in only one of them fails.

For `what()`, I add one `EXPECT_STREQ` beside the existing `message()` check for '12a' and one beside the check for '2,5'. I compare with the full literal text instead of with `e.message()`, so the expectation stands by itself. Both texts are plain ASCII, which means the encoding of `what()` does not enter into it. I leave inputs with other characters alone, since the header does not state an encoding there.

The remaining work is small. The tests now name `std::string` and `std::string_view`, so I include both headers directly instead of relying on `numbers.h` for one of them. The opening comment speaks only of parsing with a chosen separator, so I extend it to mention the locale's separator and the UTF-8 bytes. No existing expectation is changed or removed, and the program itself needs no change. If one of the new checks did fail, it would point to a disagreement between the implementation and its header.

@@ -1,7 +1,8 @@
 /*
  * Checks the core helpers against fixed tables of cases: rounding to int, colour packing and
- * naming, number text in the general format, parsing with a chosen separator, typed separator
- * keys, language-dependent messages and filter suffixes. Each case table is walked in a loop and
+ * naming, number text in the general format, parsing with the locale's separator or a chosen one,
+ * the latter also from UTF-8 bytes, typed separator keys, language-dependent messages and filter
+ * suffixes. Each case table is walked in a loop and
  * the input is streamed into the failure so a broken case names itself. Tests that change shared
  * state, the default locale or the message language, put it back before they end, so later tests
  * see the C locale and English.
@@ -14,6 +15,8 @@
 #include <QLocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using namespace quorvex;
 
@@ -129,6 +132,25 @@
     EXPECT_EQ(NumberText(0.25), "0.25");
 }
 
+// The one-argument parseDouble reads what the one-argument NumberText writes: both take the
+// separator from the default locale, and the other separator is refused.
+TEST_F(LocaleTest, ParseDoubleUsesTheLocaleSeparator) {
+    const struct {
+        QLocale locale;
+        const char* own;
+        const char* other;
+    } cases[] = {{QLocale(QLocale::German, QLocale::Germany), "0,25", "0.25"},
+                 {QLocale(QLocale::English, QLocale::UnitedStates), "0.25", "0,25"}};
+    for (const auto& c : cases) {
+        QLocale::setDefault(c.locale);
+        EXPECT_DOUBLE_EQ(parseDouble(QString::fromLatin1(c.own)), 0.25) << c.own;
+        EXPECT_THROW(parseDouble(QString::fromLatin1(c.other)), ConversionError) << c.other;
+        // A number printed under a locale parses back under it, in either notation.
+        for (const double v : {0.25, -1234.5, 1e-6, 1.5e20})
+            EXPECT_DOUBLE_EQ(parseDouble(NumberText(v)), v) << v;
+    }
+}
+
 // Only the separator passed in counts as a decimal point; whitespace around the number, a sign and
 // an exponent are accepted, while grouping spaces, hex, INF and values that overflow a double
 // (1e400) are refused.
@@ -155,6 +177,13 @@
         if (c.ok) {
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
         }
+        // The overload for UTF-8 bytes accepts and refuses the same texts as the QString one.
+        const std::string separator = QString(c.sep).toStdString();
+        double fromBytes = -99;
+        EXPECT_EQ(tryParseDouble(std::string_view(c.text), separator, fromBytes), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(fromBytes, c.value) << c.text;
+        }
     }
 }
 
@@ -164,6 +193,8 @@
         FAIL() << "no error";
     } catch (const ConversionError& e) {
         EXPECT_EQ(e.message(), "'12a' is not a valid floating point value");
+        // A handler of std::exception sees the same text.
+        EXPECT_STREQ(e.what(), "'12a' is not a valid floating point value");
     }
     // The message language does not reach the conversion errors; they are English whatever it is
     // set to.
@@ -176,6 +207,44 @@
     }
     // Puts English back so the Messages test starts from it.
     setMessageLanguage(Language::English);
+}
+
+// A view need not end where its buffer does: bytes past its end, such as the next cell or the rest
+// of a longer number, do not count.
+TEST(ParseDouble, ReadsOnlyTheBytesOfTheView) {
+    const std::string row = "1.5\t-2.25\t3e2";
+    const struct {
+        std::size_t from;
+        std::size_t count;
+        double value;
+    } cases[] = {{0, 3, 1.5}, {0, 1, 1}, {4, 5, -2.25}, {10, 3, 300}, {10, 1, 3}};
+    for (const auto& c : cases) {
+        const std::string_view cell = std::string_view(row).substr(c.from, c.count);
+        double v = -99;
+        EXPECT_TRUE(tryParseDouble(cell, ".", v)) << cell;
+        EXPECT_DOUBLE_EQ(v, c.value) << cell;
+    }
+}
+
+// U+066B, the Arabic decimal separator, takes two bytes in UTF-8 and still counts as one separator.
+TEST(ParseDouble, SeparatorOfSeveralBytes) {
+    const std::string sep = QString(QChar(0x066B)).toStdString();
+    ASSERT_EQ(sep.size(), 2u);
+    const struct {
+        std::string text;
+        bool ok;
+        double value;
+    } cases[] = {{"12" + sep + "5", true, 12.5},
+                 {"-" + sep + "5E1", true, -5},
+                 {"12.5", false, 0},
+                 {"1" + sep + "2" + sep + "3", false, 0}};
+    for (const auto& c : cases) {
+        double v = -99;
+        EXPECT_EQ(tryParseDouble(std::string_view(c.text), sep, v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        }
+    }
 }
 
 // Leading whitespace is allowed but trailing is not; both $ and 0x prefixes read hex, and the
@@ -204,6 +273,7 @@
         FAIL() << "no error";
     } catch (const ConversionError& e) {
         EXPECT_EQ(e.message(), "'2,5' is not a valid integer value");
+        EXPECT_STREQ(e.what(), "'2,5' is not a valid integer value");
     }
 }
 
